The database test helpers repeat themselves and are harder to read than they should be. The local and the server variant of the connection parameters each fill in the same structure by hand, and the administrator name SYSDBA is spelled out in two places. Inserting a row mixes building the SQL text with running it, and a comma expression hides which statement runs. Please state each of these things once and make the insert read plainly. Callers must notice nothing: the same parameters, SQL, bound values and results as today.

These helpers work correctly today, so this is a cleanup and not a fix. Three things make them awkward to maintain: the SYSDBA literal stands in two unrelated functions, two functions assemble a ConnectionParams in the same way, and insertRow does several jobs in one body. Fixtures across several modules call these functions, so the signatures and results have to stay exactly as they are.

The SYSDBA literal is the fallback for VIREO_TEST_SERVER_USER in TestServer::fromEnvironment, and it is also the user of a local database in newDatabaseParams. Both mean the same thing, the engine's standard administrator, but nothing in the code connects them. I want a small file-local function, defaultAdminUser, that returns the name. I prefer a function to a namespace-scope QString because a QString object there would need dynamic initialisation and would raise the question of initialisation order for any test that builds its fixtures statically.

The qEnvironmentVariable call keeps its form and only receives its second argument from defaultAdminUser. That matters for one edge case: the fallback applies when the variable is unset, while a variable set to an empty string still yields an empty administrator name. I leave that distinction alone, since altering it would be a change of behaviour and not a simplification.

newDatabaseParams and newServerDatabaseParams both declare a ConnectionParams, assign serverName and userName, and return it; the server version also assigns password. A shared connectionParams helper taking those three strings covers both, with the password defaulting to an empty QString. For a local database, password therefore gets a default-constructed QString, which is the value the member already has when nobody assigns it. The remaining fields, such as connectTimeout and characterSet, keep the defaults of the structure in both cases.

I considered folding the two public functions into one with an optional server, but callers use both names and pass different arguments, so the public surface should not move. Designated initialisers would also shorten the bodies, but they depend on the language standard the build selects, and they would still leave two places that decide how the structure is filled. Plain assignments inside one helper avoid both concerns.

In insertRow, the present loop walks the map to do two things at once: it appends one question mark to marks and pushes one value onto params. Neither needs a hand-written loop. A QStringList can be constructed from a size and a repeated string, and a std::vector can be constructed from the map's const iterators, because dereferencing a QMap iterator gives the value and not a key and value pair. The guarantee that matters is that keys() and iteration both follow the sorted key order, so the comment explaining it stays beside the code that relies on it.

Building the text then becomes a separate function, insertStatement, which takes the table, the columns and the returning column. It keeps the same template, the same multi-argument arg() call and the same RETURNING suffix. The multi-argument form is worth keeping deliberately: it substitutes the three strings in one pass, so a percent sign in a name is not taken for a placeholder. The remark that names go into the SQL as they stand moves to this function, because that is where it now applies.

The last part is the conditional that runs either execute or scalar. With an empty returning it evaluates a comma expression, throwing away the row count from execute and producing an empty Value, and it needs a two-line comment to explain itself. An ordinary if and else over a default-constructed Value says the same thing without the comment. Without a returning column the result is still an invalid QVariant, and with one it is still whatever scalar gives back.

Take table T with the map B to 2 and A to 1, and returning set to ID. At present the loop gives two marks and the parameters 1 and 2, and the SQL is INSERT INTO T (A, B) VALUES (?, ?) RETURNING ID. With the new code, keys() gives A and B, the mark list has size two, the vector copies 1 and then 2, and the text is identical. If returning is empty, the text ends after the closing parenthesis, execute runs, and the caller gets an empty Value. An empty map yields empty parentheses on both sides, before and after.

I also looked at replacing the explicit transaction with Database::autoRun, which would be shorter. However, autoRun joins the connection-wide transaction when one is active, whereas insertRow is documented to insert in its own transaction. A fixture that inserts while such work is open would get different commit behaviour, so startTransaction and the explicit commit stay. If the statement throws, commit is not reached and the Transaction destructor rolls back, just as it does now.

Nothing outside this file has to change, since the three helpers live in an unnamed namespace. A test worth having would insert a row from a map whose keys are given out of order, read the columns back, and check the returned value both with and without a returning column. For the parameters, it would be enough to check that a local database has user SYSDBA and an empty password, and that a server database carries the administrator name and password of its TestServer.

@@ -17,6 +17,40 @@
 
 namespace vireo::test {
 
+namespace {
+
+// The engine's standard administrator: the user of local test databases, and of a test server
+// unless the environment names another.
+QString defaultAdminUser()
+{
+    return u"SYSDBA"_s;
+}
+
+// Sets what differs between test connections; the other fields keep the structure's defaults.
+db::ConnectionParams connectionParams(const QString &serverName, const QString &userName,
+                                      const QString &password = QString())
+{
+    db::ConnectionParams p;
+    p.serverName = serverName;
+    p.userName = userName;
+    p.password = password;
+    return p;
+}
+
+// The INSERT for the columns in the order given, with one ? for each. Table and column names go
+// into the SQL as they stand.
+QString insertStatement(const QString &table, const QStringList &columns, const QString &returning)
+{
+    const QStringList marks(columns.size(), u"?"_s);
+    QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s
+                      .arg(table, columns.join(u", "_s), marks.join(u", "_s));
+    if (!returning.isEmpty())
+        sql += u" RETURNING "_s + returning;
+    return sql;
+}
+
+} // namespace
+
 TempDir::TempDir() : m_dir(QDir::tempPath() + u"/vireo-test-XXXXXX"_s)
 {
     // The embedded engine runs in this process; a server reads the file as its own user.
@@ -32,7 +66,7 @@
     if (s.address.isEmpty())
         return std::nullopt;
     s.directory = qEnvironmentVariable("VIREO_TEST_SERVER_DIR");
-    s.adminUser = qEnvironmentVariable("VIREO_TEST_SERVER_USER", u"SYSDBA"_s);
+    s.adminUser = qEnvironmentVariable("VIREO_TEST_SERVER_USER", defaultAdminUser());
     s.adminPassword = qEnvironmentVariable("VIREO_TEST_SERVER_PASSWORD");
     s.appUser = qEnvironmentVariable("VIREO_TEST_SERVER_APP_USER");
     s.appPassword = qEnvironmentVariable("VIREO_TEST_SERVER_APP_PASSWORD");
@@ -46,19 +80,12 @@
 
 db::ConnectionParams newDatabaseParams(const TempDir &dir, const QString &name)
 {
-    db::ConnectionParams p;
-    p.serverName = dir.file(name);
-    p.userName = u"SYSDBA"_s;
-    return p;
+    return connectionParams(dir.file(name), defaultAdminUser());
 }
 
 db::ConnectionParams newServerDatabaseParams(const TestServer &server, const QString &name)
 {
-    db::ConnectionParams p;
-    p.serverName = server.databasePath(name);
-    p.userName = server.adminUser;
-    p.password = server.adminPassword;
-    return p;
+    return connectionParams(server.databasePath(name), server.adminUser, server.adminPassword);
 }
 
 QString uniqueName(const QString &prefix)
@@ -76,23 +103,16 @@
 
 db::Value insertRow(db::Database &db, const QString &table, const QVariantMap &values, const QString &returning)
 {
-    QStringList marks;
-    std::vector<db::Value> params;
-    // The loop and keys() both follow the map's sorted order, which keeps each value under its own
-    // column. Keys B and A give "(A, B) VALUES (?, ?)" with A's value first. Table and column
-    // names go into the SQL as they stand; only the values are bound.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        marks << u"?"_s;
-        params.push_back(it.value());
-    }
-    QString sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s
-                      .arg(table, values.keys().join(u", "_s), marks.join(u", "_s));
-    if (!returning.isEmpty())
-        sql += u" RETURNING "_s + returning;
+    // The iterators and keys() both follow the map's sorted order, which keeps each value under
+    // its own column. Keys B and A give "(A, B) VALUES (?, ?)" with A's value first.
+    const std::vector<db::Value> params(values.cbegin(), values.cend());
+    const QString sql = insertStatement(table, values.keys(), returning);
     db::Transaction t = db.startTransaction();
-    // The comma expression runs the insert and yields an empty Value; with a returning column,
-    // scalar() both inserts and fetches.
-    const db::Value v = returning.isEmpty() ? (t.execute(sql, params), db::Value()) : t.scalar(sql, params);
+    db::Value v;
+    if (returning.isEmpty())
+        t.execute(sql, params);
+    else
+        v = t.scalar(sql, params);
     t.commit();
     return v;
 }
